The panel's zoom can only be changed with a touch pinch, so someone with just a mouse or keyboard cannot enlarge small text. Pinching also leaves the scroll offset alone while the page grows or shrinks, so the text between the fingers slides away.

Ctrl with the mouse wheel should zoom instead of scrolling. Ctrl with plus or minus should zoom in steps, and Ctrl+0 should return to normal size, also on pages without links. The limits stay at half and three times. Zooming should keep the content under the pointer or fingers in place as closely as the scroll range allows, and keyboard zooming should hold the top of the view.

The only place that assigns zoom_ from user input is the GID_ZOOM case of OnGesture. It computes gestureZoom_ * distance / gestureDistance_, clamps the result to 0.5..3.0 and calls Relayout. The page can therefore already be laid out at any scale in that range, because Scale multiplies the dpi ratio by zoom_. What is missing is a way to reach that scale without a touch screen.

The other two inputs ignore zooming. The WM_MOUSEWHEEL case first asks whether there is a scroll bar and then reads the delta, without looking at the key state in wp, so Ctrl with the wheel is treated like the plain wheel. OnKey begins by collecting links, so it has no notion of a zoom key, and a page without links is of no interest to it.

The pinch has a second weakness. After the new zoom_ is set, the branch calls Relayout and stops there; nothing in it adjusts the scroll offset for the new scale. Offsets are in device pixels, so the same offset means a different place in the page once the scale changes. The further down the page the reader is, the further the text moves away from the fingers.

An example shows the size of this. Take a 400-pixel-high panel scrolled to 600 at zoom 1, with the fingers centred at client y 200, which is page y 800. Suppose the paragraph there has a border box from 700 to 900. If the fingers go from 200 to 300 apart, zoom_ becomes 1.5, and without rewrapping that box moves to 1050..1350. With the offset still at 600, client y 200 now shows page y 800, which lies above the paragraph altogether.

Under the new lines the same pinch records the paragraph and the fraction (800 - 700) / 200 = 0.5 before the layout. Afterwards the place is 1050 + 0.5 * 300 = 1200, and subtracting the client y of 200 gives an offset of 1000. The middle of the paragraph is again under the fingers.

A simpler correction would multiply the offset by the ratio of the scales. I decide against it because this page wraps its text: at a larger zoom the lines hold fewer words, so a paragraph grows by more than the ratio, and everything below it shifts by an amount the ratio does not know. Anchoring to an element lets the layout itself say where that content went. Inside one long paragraph the fraction is still an approximation when lines rewrap, but the error is confined to that paragraph instead of accumulating over the whole page.

The element under the point need not have a box of its own. A text run names the element that holds the text, and an inline element probably has no Box, so PageAnchor::At climbs through parent until BoxOf returns something. The anchor keeps the element pointer rather than the Box pointer, since the LayoutResult is rebuilt by the layout while the tree comes from the markup, which zooming does not touch. If no box is found before or after, PlaceOf gives nothing and the offset stays as Relayout leaves it.

All three inputs need the same sequence: clamp, remember the place, set the zoom, lay out, scroll. I put it in a free function, ZoomTo, because the class declaration lives in a header that does not change with this work. It takes the panel and a reference to zoom_, and for the rest it uses the panel's public functions: Document, ScrollPos, Relayout, SetScrollPos and ClientRect. Passing a private member by reference is slightly unusual, but it beats repeating the sequence in three message paths where the copies could drift apart.

Coordinates need care. Both the wheel message and ptsLocation give screen positions, so each is converted with ScreenToClient first. Some systems send the wheel to the focused window even when the mouse is elsewhere, so ZoomTo pulls the point into the client area. The position in the anchor is a page position, hence the added ScrollPos before the layout and the subtracted at.y after it. I expect SetScrollPos to clamp to the valid range, as its use for thumb and wheel scrolling requires, so near the top or the end of a page the content may move a little rather than leave a gap.

For the wheel I use a factor of 1.1 per notch, raised to delta / WHEEL_DELTA. One notch up from zoom 1 gives 1.1, and a device that reports a delta of 30 gives about 1.024, so fine-grained wheels zoom smoothly. A multiplicative step feels the same at both ends of the range, which a fixed addition would not. From zoom 1 the twelfth notch up reaches the limit of 3, since 1.1 to the twelfth is about 3.14. The Ctrl test comes before the scroll bar test, because a page that fits the panel is exactly one a reader may want to enlarge.

For the keyboard, ZoomOfKey accepts the plus and minus keys of both the main block and the numeric pad, and 0 from either. It answers 0 for anything else, which cannot be mistaken for a real zoom because every real one is positive. It also declines when Alt is down, since AltGr arrives as Ctrl together with Alt on many layouts. The check runs ahead of the link collection, so it works on pages without links, and the keys that walk the links pass through unchanged because none of them is a zoom key.

There is no pointer position worth using for a key press, so I anchor the middle of the panel's top row. At offset 0 this keeps the start of the page in view while zooming in, whereas anchoring the centre of the panel would push the first lines out. Going up and back down by 1.1 may leave a tiny floating-point residue, but Ctrl+0 sets exactly 1.

ZoomTo returns early when the clamped zoom equals the current one, so holding the wheel at a limit lays nothing out. For the pinch this means an update with an unchanged distance also skips the layout, which loses nothing visible. The bounds move into kMinZoom and kMaxZoom with the same values. Existing callers set a page font, create panels, scroll and paint; none of that passes through the new path, and the zoom is 1 until somebody changes it.

A window test should send WM_MOUSEWHEEL with MK_CONTROL over a known paragraph in a scrolled page, then compare where that paragraph's box lies relative to the pointer before and after, allowing a pixel for rounding. It should also check that the layout count does not rise at the limit, that Ctrl with the wheel enlarges a page without a scroll bar, and that the plain wheel still scrolls. The keyboard case needs the thread's key state set for Ctrl, and should use a page without links so that the order of the checks in OnKey is pinned down.

@@ -4,6 +4,8 @@
  * lines, fonts or images all go through ContentChanged to Relayout, which waits while an update
  * bracket is open. Relayout lays the page out once or twice to decide whether a scroll bar is
  * needed, then updates the scroll range and starts the animation timer when transitions run.
+ * A pinch, Ctrl with the wheel and Ctrl with plus, minus or 0 change the zoom through ZoomTo, which
+ * lays the page out again and scrolls so that the content at the given point stays there.
  * Painting goes band by band through a back buffer into PaintSurface, shifted by scrollY_. Hover,
  * pressed and keyboard-chosen elements are raw pointers into the document tree, cleared when the
  * markup is replaced.
@@ -90,6 +92,83 @@
         CollectLinks(*child, out);
 }
 
+// The bounds of the zoom, and the factor of one wheel notch or key press.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStep = 1.1;
+
+// A place in the page that survives a new layout: an element with a box, and how far down that box
+// the place lies. Text wraps differently at another zoom, so a plain pixel offset would not do.
+struct PageAnchor {
+    const TElement* element = nullptr;
+    double part = 0;  // of the box's height, from its top
+
+    static PageAnchor At(const THtDocument& doc, int x, int y)
+    {
+        PageAnchor anchor;
+        // Text and inline elements may have no box of their own; the nearest one around them serves.
+        const TElement* e = doc.ElementAt(x, y);
+        while (e && !doc.BoxOf(e))
+            e = e->parent;
+        if (e) {
+            const Box* box = doc.BoxOf(e);
+            anchor.element = e;
+            anchor.part = double(y - box->border.top) / std::max(1, box->border.Height());
+        }
+        return anchor;
+    }
+
+    // The place's y in the present layout; false when there is no box to find it by.
+    bool PlaceOf(const THtDocument& doc, int& y) const
+    {
+        const Box* box = element ? doc.BoxOf(element) : nullptr;
+        if (!box)
+            return false;
+        y = box->border.top + int(std::lround(part * box->border.Height()));
+        return true;
+    }
+};
+
+// Sets `zoom`, the panel's own, to `next` within the bounds and lays the page out again; what lies at
+// `at` (client coordinates) stays there as far as the scroll range allows.
+void ZoomTo(THtPanel& panel, double& zoom, double next, POINT at)
+{
+    next = std::clamp(next, kMinZoom, kMaxZoom);
+    if (next == zoom)
+        return;
+    // The wheel can reach the focused panel while the mouse is elsewhere.
+    const RECT rc = panel.ClientRect();
+    const int x = std::clamp(int(at.x), 0, std::max(0, int(rc.right) - 1));
+    const int y = std::clamp(int(at.y), 0, std::max(0, int(rc.bottom) - 1));
+    const PageAnchor anchor = PageAnchor::At(panel.Document(), x, y + panel.ScrollPos());
+    zoom = next;
+    panel.Relayout();
+    int place = 0;
+    if (anchor.PlaceOf(panel.Document(), place))
+        panel.SetScrollPos(place - y);
+}
+
+// The zoom that a key pressed with Ctrl asks for, or 0 when it is not a zoom key.
+double ZoomOfKey(WPARAM vk, double zoom)
+{
+    // AltGr arrives as Ctrl with Alt and is not meant here.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (vk) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return zoom * kZoomStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return zoom / kZoomStep;
+    case '0':
+    case VK_NUMPAD0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool RegisterPanelClass()
 {
     struct Access : ui::Window {
@@ -255,7 +334,7 @@
 
 double THtPanel::Scale() const
 {
-    // Device pixels per CSS pixel: at 144 dpi and a gesture zoom of 1.5 this gives 1.5 × 1.5 =
+    // Device pixels per CSS pixel: at 144 dpi and a zoom of 1.5 this gives 1.5 × 1.5 =
     // 2.25.
     return Dpi() / 96.0 * zoom_;
 }
@@ -404,6 +483,11 @@
 
 bool THtPanel::OnKey(WPARAM vk)
 {
+    // Zoom keys come first, so they work on a page without links too; the top of the view stays.
+    if (const double next = ZoomOfKey(vk, zoom_); next > 0) {
+        ZoomTo(*this, zoom_, next, {ClientRect().right / 2, 0});
+        return true;
+    }
     std::vector<const TElement*> links;
     if (doc_.Root())
         CollectLinks(*doc_.Root(), links);
@@ -530,8 +614,10 @@
         } else {
             // Zoom follows the ratio of distances: 200 at the start and 300 now at zoom 1 gives
             // 1.5, kept within 0.5..3.
-            zoom_ = std::clamp(gestureZoom_ * distance / gestureDistance_, 0.5, 3.0);
-            Relayout();
+            // The point between the fingers comes in screen coordinates.
+            POINT at{gi.ptsLocation.x, gi.ptsLocation.y};
+            ::ScreenToClient(Handle(), &at);
+            ZoomTo(*this, zoom_, gestureZoom_ * distance / gestureDistance_, at);
         }
         if (gi.dwFlags & GF_END)
             gestureDistance_ = 0;
@@ -591,6 +677,15 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
+        // With Ctrl the wheel zooms around the mouse, whether or not the page scrolls; a part of a
+        // notch zooms by that part of a step.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            ::ScreenToClient(Handle(), &at);
+            const double notches = GET_WHEEL_DELTA_WPARAM(wp) / double(WHEEL_DELTA);
+            ZoomTo(*this, zoom_, zoom_ * std::pow(kZoomStep, notches), at);
+            return 0;
+        }
         if (!scrollBar_)
             return Default(msg, wp, lp);
         int delta = GET_WHEEL_DELTA_WPARAM(wp);
